The tests for stopping a child repeat themselves. Two of them each declare their own case table and their own start, wait for "ready", stop and check sequence, and they judge the final status differently. One compares only the exit code, so a script that exits with 137 would pass for one killed by SIGKILL. Shell launches that need an extra option also spell out the `/bin/sh -c` command line again. Please share these parts, so that both stop tests check the ending signal and the exit code equally strictly, with the same scripts and grace periods as today.

The `Shell` function builds a `Launch` for `/bin/sh -c` from a script, but it accepts nothing besides the script. As soon as a test also needs an input pipe, an extra environment entry or a log path, it has to write out the whole `.argv = {"/bin/sh", "-c", ...}` list itself. Three tests do that today: the one for `stopByClosingInput`, the one for the replaced environment entry and the one for the standard error log.

The larger repetition is in the two stop tests. Each declares a local `Case` struct and then loops over the same steps: start the child, require that `NextLine()` returns "ready", call `Stop` with some grace, expect `Running()` to be false and inspect `ExitStatus()`. The test for exit codes and signals repeats the first two of these steps for the child that it ends with SIGINT.

The copies have also drifted apart in what they check. `StopSendsTermThenKillAfterTheGrace` requires both `WIFSIGNALED(status)` and the right `WTERMSIG(status)`. `StopByClosingInputLetsTheChildEndOnItsOwn` only compares `ExitCodeOf(child.ExitStatus())` with 0 or `128 + SIGKILL`. `ExitCodeOf` maps a death by signal to 128 plus the signal, so an ordinary exit with code 137 looks the same to that check as a SIGKILL.

I start with `Shell`. It gets a second parameter, a `Launch` that defaults to an empty one, sets `argv` on it and returns it. Existing calls that pass only a script get the same launch as before, and a test that needs more can pass `{.logPath = folder / "child.log"}` as the second argument. The alternative is a separate parameter for each option, but that would mirror the fields of `Launch` in a second place and would have to grow with them.

The "ready" handshake becomes a function of its own, `StartUntilReady`, because the SIGINT case needs only the handshake and not the stop. It takes the child by reference, since the caller goes on to signal that child and wait for it. gtest's `ASSERT_` macros return from the current function only, so the function has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the SIGINT test would carry on with a child that never started or never said "ready".

On top of that sits `ExpectEndOnStop`, which takes a shared `StopCase` with the script, the grace and the ending signal. Value 0 for the signal means that the script ends by itself with exit code 0. This lets the closing-input table drop its `endsOnItsOwn` flag, which the loop currently translates twice: once into a grace of 10 s or 200 ms, and once into the expected exit code. With the grace and the signal written in the table, each row says directly what happens to its script.

I considered merging the two tests into one table with the launch options as a further column. That would blur two different promises: one test is about asking the child to end by closing its input, the other about SIGTERM followed by SIGKILL. Their names and comments explain different things, so I keep both tests and share only the mechanics. The options for closing the input are the same for both rows of that test, so they go into the call and not into the table.

For the status I make two comparisons. The first derives the ending signal as `WTERMSIG(status)` if `WIFSIGNALED(status)` holds and 0 otherwise, and compares it with the one in the table. The second compares `ExitCodeOf(status)` with 0 or with 128 plus the expected signal. Together they cover what either test checks today. The signal test also gains a check of `ExitCodeOf`, whose contract is exactly this mapping, and the closing-input test gains the distinction between a signal and an exit code.

Take the script that ignores SIGTERM and has replaced its input with `/dev/null`. Under the present lines its flag is false, so it is stopped with 200 ms and must yield 137. Under the new lines the row holds 200 ms and `SIGKILL`, so the derived signal must be 9 and the exit code 137. If the shell somehow exited by itself with code 137, the present comparison would accept it, while the new one derives signal 0 and fails against 9.

The script that traps SIGTERM with `exit 9` shows the other side. Its row becomes 10 s and 0, so a child that ends because its input is closed gives signal 0 and exit code 0, and both comparisons hold. If `Stop` sent SIGTERM by mistake, the trap would make the exit code 9 and the second comparison would fail, just as the single comparison does now. This row therefore loses nothing.

One difference shows only when something is already broken. Today a failed start or a missing "ready" leaves the whole test, so later rows are not tried. With the loop body in its own function, a fatal failure leaves only that function and the loop moves on to the next row. The test still fails, and the remaining rows still report. Because such failures now point at the shared code, the messages of the handshake and of the stop checks carry the script text, and the status checks also carry the raw status.

The comment above the closing-input table ends with the sum 128 + 9 = 137, which explains a number that its loop computes. The table names `SIGKILL` directly afterwards, so the comment can stop at the kill after the grace. No new include is needed, because the wait macros, the chrono types and the gtest macros come from headers that this code already relies on. The scripts, the grace periods and the environment and log expectations stay as they are, so the tests should pass against the current `ChildProcess`.

@@ -24,7 +24,37 @@
 namespace pelkin::process {
 namespace {
 
-ChildProcess::Launch Shell(const std::string& script) { return {.argv = {"/bin/sh", "-c", script}}; }
+// Runs `script` in the shell; `launch` carries whatever else the test asks for.
+ChildProcess::Launch Shell(const std::string& script, ChildProcess::Launch launch = {}) {
+  launch.argv = {"/bin/sh", "-c", script};
+  return launch;
+}
+
+// Starts a script that prints "ready" once it is under way, and takes that line. For use in
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void StartUntilReady(ChildProcess& child, const std::string& script, const ChildProcess::Launch& launch = {}) {
+  ASSERT_TRUE(child.Start(Shell(script, launch))) << script;
+  ASSERT_EQ(child.NextLine(), "ready") << script;
+}
+
+struct StopCase {
+  const char* script;  // prints "ready" as StartUntilReady() expects
+  std::chrono::milliseconds grace;
+  int endingSignal;  // 0 for a script that ends on its own, with exit code 0
+};
+
+// Stops the script of `c` once it is ready and checks how it ended. The signal is checked beside
+// the exit code, because a script could also exit with 128 + a signal by itself.
+void ExpectEndOnStop(const StopCase& c, const ChildProcess::Launch& launch = {}) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(child, c.script, launch));
+  child.Stop(c.grace);
+  EXPECT_FALSE(child.Running()) << c.script;
+  const int status = child.ExitStatus();
+  const int endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_EQ(endingSignal, c.endingSignal) << c.script << ": status " << status;
+  EXPECT_EQ(ExitCodeOf(status), c.endingSignal == 0 ? 0 : 128 + c.endingSignal) << c.script << ": status " << status;
+}
 
 TEST(ChildProcessTest, OutputIsReadLineByLineAndALastLineWithoutNewlineIsKept) {
   ChildProcess child;
@@ -80,24 +110,15 @@
 }
 
 TEST(ChildProcessTest, StopByClosingInputLetsTheChildEndOnItsOwn) {
-  struct Case {
-    const char* script;
-    bool endsOnItsOwn;
-  };
   // The first script ends with 0 if only its input is closed and would end with 9 on SIGTERM. The
   // second has swapped its input for /dev/null, so it never notices the closing and has to be
-  // killed after the grace: 128 + 9 = 137.
-  const Case cases[] = {
-      {"trap 'exit 9' TERM; echo ready; cat >/dev/null; exit 0", true},  // a SIGTERM would end it with 9
-      {"trap '' TERM; echo ready; exec 0</dev/null; while :; do sleep 0.1; done", false},  // deaf to it
+  // killed after the grace.
+  const StopCase cases[] = {
+      {"trap 'exit 9' TERM; echo ready; cat >/dev/null; exit 0", 10s, 0},  // a SIGTERM would end it with 9
+      {"trap '' TERM; echo ready; exec 0</dev/null; while :; do sleep 0.1; done", 200ms, SIGKILL},  // deaf to it
   };
-  for (const Case& c : cases) {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({.argv = {"/bin/sh", "-c", c.script}, .inputPipe = true, .stopByClosingInput = true}));
-    ASSERT_EQ(child.NextLine(), "ready") << c.script;
-    child.Stop(c.endsOnItsOwn ? 10s : 200ms);
-    EXPECT_FALSE(child.Running()) << c.script;
-    EXPECT_EQ(ExitCodeOf(child.ExitStatus()), c.endsOnItsOwn ? 0 : 128 + SIGKILL) << c.script;
+  for (const StopCase& c : cases) {
+    ExpectEndOnStop(c, {.inputPipe = true, .stopByClosingInput = true});
   }
 }
 
@@ -107,10 +128,9 @@
   ChildProcess child;
   // The shell's own expansion would show one value even if the name were passed twice, so env and
   // grep count the entries as well.
-  ASSERT_TRUE(
-      child.Start({.argv = {"/bin/sh", "-c",
-                            "echo $PELKIN_PROCESS_TEST $PELKIN_PROCESS_KEPT; env | grep -c '^PELKIN_PROCESS_TEST='"},
-                   .extraEnvironment = {"PELKIN_PROCESS_TEST=child"}}));
+  ASSERT_TRUE(child.Start(
+      Shell("echo $PELKIN_PROCESS_TEST $PELKIN_PROCESS_KEPT; env | grep -c '^PELKIN_PROCESS_TEST='",
+            {.extraEnvironment = {"PELKIN_PROCESS_TEST=child"}})));
   EXPECT_EQ(child.NextLine(), "child kept");
   EXPECT_EQ(child.NextLine(), "1") << "one entry of the name, not two";
   EXPECT_EQ(child.WaitExitCode(), 0);
@@ -133,33 +153,22 @@
   // The earlier text tells appending from truncating.
   folder.WriteFile("child.log", "before\n");
   ChildProcess child;
-  ASSERT_TRUE(child.Start({.argv = {"/bin/sh", "-c", "echo oops >&2; echo out"}, .logPath = folder / "child.log"}));
+  ASSERT_TRUE(child.Start(Shell("echo oops >&2; echo out", {.logPath = folder / "child.log"})));
   EXPECT_EQ(child.NextLine(), "out") << "stderr is not mixed into the output";
   EXPECT_EQ(child.WaitExitCode(), 0);
   EXPECT_EQ(ReadWholeFile(folder / "child.log"), "before\noops\n");
 }
 
 TEST(ChildProcessTest, StopSendsTermThenKillAfterTheGrace) {
-  struct Case {
-    const char* script;
-    std::chrono::milliseconds grace;
-    int endingSignal;
-  };
   // exec puts sleep in the shell's place, so the signal meets the very process whose status is
   // read. The 5 s grace isn't used up, as sleep ends on SIGTERM at once.
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"echo ready; exec sleep 30", 5s, SIGTERM},                                 // ends on the request
       {"trap '' TERM; echo ready; while :; do sleep 0.1; done", 200ms, SIGKILL},  // ignores it
       {"echo ready; exec sleep 30", 0ms, SIGKILL},                                // no grace: killed at once
   };
-  for (const Case& c : cases) {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(Shell(c.script)));
-    ASSERT_EQ(child.NextLine(), "ready") << c.script;
-    child.Stop(c.grace);
-    EXPECT_FALSE(child.Running()) << c.script;
-    const int status = child.ExitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endingSignal) << c.script << ": status " << status;
+  for (const StopCase& c : cases) {
+    ExpectEndOnStop(c);
   }
 }
 
@@ -193,8 +202,7 @@
   ASSERT_TRUE(exits.Start(Shell("exit 7")));
   EXPECT_EQ(exits.WaitExitCode(), 7);
   ChildProcess killed;
-  ASSERT_TRUE(killed.Start(Shell("echo ready; exec sleep 30")));
-  ASSERT_EQ(killed.NextLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(killed, "echo ready; exec sleep 30"));
   killed.Signal(SIGINT);
   // 128 + 2 = 130, the shell's way of reporting a death by SIGINT.
   EXPECT_EQ(killed.WaitExitCode(), 128 + SIGINT);
